When a header painting test fails on a pixel, its output is hard to use. The colour checks in the XP button, thick button and partial painting tests print two decimal numbers, most of them without the position. The image comparison answers only true or false.

A failed colour check should give the position, both colours in hexadecimal, and the colours along that pixel's row and column, so that a shifted edge can be recognised. A failed image comparison should say how many pixels differ and where. The conditions being checked must stay as strict as they are.

The colour checks in these tests read a pixel with `At`, mask it with `0xFFFFFF` and pass the result to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the test passes, but it says little when the test fails. GoogleTest prints a `uint32_t` in decimal, while everyone who works on the painting thinks of colours as red, green and blue bytes.

Take the normal XP button as an example. The probe at (58, 3) expects `Rgb(199, 197, 178)`, the dark line of the splitter. If that line moves one pixel to the left, the white line lands on 58. The present check then reports 16777215 against 13092274, followed by "58,3". To learn that the first number is white I have to convert it, and nothing tells me that the dark line still exists at 57.

The probe loop is the best case, because it at least appends the position. The checks of the face colour, of the pixels at 190 and 198, and of the thick button leave the position to the expression text. An `EXPECT_NE` against `face` can only say that both values are equal.

`ShowsImageAt` is worse off, because it returns a plain `bool`. It leaves at the first pixel that differs and also returns false when the image has no drawn pixels at all. These are two quite different faults with the same output. A glyph drawn one pixel too low also looks the same as a glyph that was never drawn.

The obvious small remedy is to append `<<` texts to each check. I decide against it, because every check would have to repeat its coordinates, and the next person to add one would forget them. GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails.

So I introduce `ShowsPixelAt`, which takes the bitmap, the position and the colour to compare with. Its comparison is the same as today's: the pixel is masked, and the given colour is used as it stands. Its message gives the position and both colours as six hexadecimal digits. That is the order in which `Rgb` packs them, so C7C5B2 can be read directly as 199, 197, 178.

For the surroundings I want more than the single pixel, because painting faults are often edges that sit one pixel off. `ColorRuns` writes a line of pixels as runs of equal colour. In the shifted splitter example, and assuming the rest of the cell keeps its face colour, the row begins with "0-56 EBEADB, 57 C7C5B2, 58 FFFFFF". That shows the fault at once. The column is reported as well, because some probes lie on horizontal lines, such as those at y 21, 22 and 23, and a row would say little about them.

Reading a whole row requires the width of the bitmap. `Draw` already takes `kWidth` from the scope of the painted tree, so I give `THeaderPaintTree` a constant, `kDibWidth`, that repeats it under a name free functions can use. A literal 200 in the helper would be a second source for the same number. The helper is therefore meant for bitmaps of the size that `Draw` makes, and its comment says so.

`ShowsImageAt` keeps its name and parameters but returns an `AssertionResult`. Its callers probably wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept the new type unchanged. An image without drawn pixels still fails, now with a message of its own. Otherwise the function compares all the drawn pixels instead of leaving at the first difference, counts those that differ and describes the first one.

It also adds a small picture of the image: a dot for a transparent pixel, `#` for one that matches and `x` for one that differs. A missing glyph probably gives mostly `x`, while a shifted one tends to leave `#` in its interior. Visiting all the pixels cannot change the answer, because a single difference is still enough for failure. It does read further into the bitmap after a mismatch, so an image compared at a place near the border has to fit there. A comparison that passes today already reads all of these positions.

The `EXPECT_NE` checks become `EXPECT_FALSE(ShowsPixelAt(...))`. This works because the message is built for success too, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. If the right side of the thick button is missing, for instance, the report for (59, 10) shows the face colour running through the row where an edge should interrupt it. The extra cost is one row and one column of pixel reads for each check, which hardly matters for the handful of points these tests probe.

The reporting code has logic of its own, so I want a test for it. `ColorRuns` is checked on six made-up pixels, with a run at the start, a single pixel and a run that reaches the end. The expected text is "0-2 FF0000, 3 000000, 4-5 0000FF", which covers the joining of runs, the leading zeros and the last run. A mistake there would otherwise surface only when someone is already chasing a painting fault.

The same test fills a bitmap with `0x123456` and asks for red at (5, 7). It expects a failure and the complete message, in which the row and the column are one run each. It then asks for `0x123456` at the same place and expects success, so the helper is held to both answers. The partial painting test already relies on a filled pixel reading back as this value after masking.

The checks themselves keep their points and colours, the partial painting test still tells 69 and 110 from 70, and the comments that explain the points remain valid. Hexadecimal formatting goes through `std::snprintf`, so the file now includes `<cstdio>`. Formatting inside the helper also avoids putting stream manipulators into an `AssertionResult`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 // with 0xFFFFFF because the top byte isn't part of the colour.
 uint32_t Rgb(int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
 
+// The colour at (X, Y), without the top byte.
+uint32_t HeaderPixel(TTreeDib& dib, int x, int y) { return dib.At(x, y) & 0xFFFFFF; }
+
+// Six hexadecimal digits in the order of Rgb: Rgb(199, 197, 178) is C7C5B2.
+std::string PixelHex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(pixel));
+    return text;
+}
+
 // Three columns of 60 pixels (texts empty) in a 200-pixel tree, the header 24
 // high in the test face, the utility strip loaded.
 struct THeaderPaintTree : TPaintedTree<> {
+    // The width of the bitmaps Draw makes, for the functions outside this struct.
+    static constexpr int kDibWidth = kWidth;
     // The base class is constructed before these members, so the tree exists here. The columns are
     // read through the header, which therefore has to be declared first.
     TVTHeader* header = tree->Header();
@@ -81,15 +94,64 @@
     return pixels;
 }
 
-// Whether the image's drawn pixels appear at (X, Y) of the DIB.
-bool ShowsImageAt(TTreeDib& dib, TCustomImageList* list, int image, int x, int y) {
+// Count pixels in a line as runs of one colour, "0-57 EBEADB, 58 C7C5B2, 59 FFFFFF". At gives the
+// colour for an index.
+template <class TColorAt>
+std::string ColorRuns(int count, TColorAt at) {
+    std::string text;
+    int start = 0;
+    while (start < count) {
+        const uint32_t pixel = at(start);
+        int end = start + 1;
+        while (end < count && at(end) == pixel) ++end;
+        if (start > 0) text += ", ";
+        text += std::to_string(start);
+        if (end - start > 1) text += "-" + std::to_string(end - 1);
+        text += " " + PixelHex(pixel);
+        start = end;
+    }
+    return text;
+}
+
+// Whether (X, Y) has the colour Pixel, in a bitmap of the size Draw makes. The message lists the
+// row and the column through the point, where an edge that is off by one can be seen. It is there
+// for a match as well, because EXPECT_FALSE prints it then.
+testing::AssertionResult ShowsPixelAt(TTreeDib& dib, int x, int y, uint32_t pixel) {
+    const uint32_t actual = HeaderPixel(dib, x, y);
+    testing::AssertionResult result = actual == pixel ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << PixelHex(actual) << ", compared with " << PixelHex(pixel)
+           << "\n  row " << y << ": "
+           << ColorRuns(THeaderPaintTree::kDibWidth, [&](int i) { return HeaderPixel(dib, i, y); })
+           << "\n  column " << x << ": "
+           << ColorRuns(kHeaderPaintHeight, [&](int i) { return HeaderPixel(dib, x, i); });
+    return result;
+}
+
+// Whether the image's drawn pixels appear at (X, Y) of the DIB. The message of a mismatch draws the
+// image: '.' is transparent, '#' matches, 'x' differs.
+testing::AssertionResult ShowsImageAt(TTreeDib& dib, TCustomImageList* list, int image, int x, int y) {
     const auto pixels = ImagePixels(list, image);
     // Without this an image with no drawn pixels would match everywhere, since the loop below
     // would have nothing to compare.
-    if (pixels.empty()) return false;
-    for (const TImagePixel& p : pixels)
-        if ((dib.At(x + p.X, y + p.Y) & 0xFFFFFF) != p.Pixel) return false;
-    return true;
+    if (pixels.empty()) return testing::AssertionFailure() << "image " << image << " has no drawn pixels";
+    std::vector<std::string> rows(size_t(list->Height()), std::string(size_t(list->Width()), '.'));
+    int differing = 0;
+    std::string first;
+    for (const TImagePixel& p : pixels) {
+        const uint32_t actual = HeaderPixel(dib, x + p.X, y + p.Y);
+        const bool same = actual == p.Pixel;
+        rows[size_t(p.Y)][size_t(p.X)] = same ? '#' : 'x';
+        if (!same && differing++ == 0)
+            first = "(" + std::to_string(x + p.X) + "," + std::to_string(y + p.Y) + ") is " + PixelHex(actual) +
+                    ", compared with " + PixelHex(p.Pixel);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "image " << image << " is drawn at (" << x << "," << y << ")";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image " << image << " at (" << x << "," << y << "): " << differing << " of " << pixels.size()
+           << " pixels differ, the first at " << first;
+    for (const std::string& row : rows) result << "\n  " << row;
+    return result;
 }
 
 // The bounding box of the pixels of Ink within a band of columns, empty without any.
@@ -148,13 +210,13 @@
         if (c.hover) t.columns->DetermineHoverIndex(TPoint{30, 5});
         if (c.pressed) t.columns->DetermineDownIndex(TPoint{30, 5});
         auto dib = t.Draw();
-        EXPECT_EQ(dib->At(30, 10) & 0xFFFFFF, c.face);
-        for (const TImagePixel& p : c.probes) EXPECT_EQ(dib->At(p.X, p.Y) & 0xFFFFFF, p.Pixel) << p.X << "," << p.Y;
+        EXPECT_TRUE(ShowsPixelAt(*dib, 30, 10, c.face));
+        for (const TImagePixel& p : c.probes) EXPECT_TRUE(ShowsPixelAt(*dib, p.X, p.Y, p.Pixel));
         // Right of the last column the header's own button (no splitter) fills the rest.
-        EXPECT_EQ(dib->At(190, 10) & 0xFFFFFF, Rgb(235, 234, 219));
+        EXPECT_TRUE(ShowsPixelAt(*dib, 190, 10, Rgb(235, 234, 219)));
         // A splitter in this 200-pixel button would have its dark line at 198, just as column 0
         // has it at 58.
-        EXPECT_EQ(dib->At(198, 10) & 0xFFFFFF, Rgb(235, 234, 219));
+        EXPECT_TRUE(ShowsPixelAt(*dib, 198, 10, Rgb(235, 234, 219)));
     }
 }
 
@@ -177,22 +239,22 @@
     // System colours depend on the user's settings, so they are looked up when the test runs
     // instead of being written as numbers like those of hsXPStyle.
     const uint32_t face = DibPixel(clBtnFace);
-    EXPECT_EQ(dib->At(30, 10) & 0xFFFFFF, face);
-    EXPECT_EQ(dib->At(0, 10) & 0xFFFFFF, DibPixel(clBtnHighlight)); // left and top light
-    EXPECT_EQ(dib->At(30, 0) & 0xFFFFFF, DibPixel(clBtnHighlight));
+    EXPECT_TRUE(ShowsPixelAt(*dib, 30, 10, face));
+    EXPECT_TRUE(ShowsPixelAt(*dib, 0, 10, DibPixel(clBtnHighlight))); // left and top light
+    EXPECT_TRUE(ShowsPixelAt(*dib, 30, 0, DibPixel(clBtnHighlight)));
     // For the right and bottom sides it is enough that something other than the face shows; their
     // exact shade isn't fixed here.
-    EXPECT_NE(dib->At(59, 10) & 0xFFFFFF, face); // the right side is drawn
-    EXPECT_NE(dib->At(30, 23) & 0xFFFFFF, face);
-    EXPECT_EQ(dib->At(190, 10) & 0xFFFFFF, face); // the background right of the columns
+    EXPECT_FALSE(ShowsPixelAt(*dib, 59, 10, face)); // the right side is drawn
+    EXPECT_FALSE(ShowsPixelAt(*dib, 30, 23, face));
+    EXPECT_TRUE(ShowsPixelAt(*dib, 190, 10, face)); // the background right of the columns
 
     // Pressed: flat, all four sides.
     t.columns->DetermineDownIndex(TPoint{30, 5});
     dib = t.Draw();
-    EXPECT_EQ(dib->At(30, 10) & 0xFFFFFF, face);
+    EXPECT_TRUE(ShowsPixelAt(*dib, 30, 10, face));
     // Says only that the light left side is gone, which is what tells the pressed button from the
     // raised one.
-    EXPECT_NE(dib->At(0, 10) & 0xFFFFFF, DibPixel(clBtnHighlight));
+    EXPECT_FALSE(ShowsPixelAt(*dib, 0, 10, DibPixel(clBtnHighlight)));
 }
 
 TEST(HeaderPainting, APressedCaptionMovesOneRightAndDown) {
@@ -358,9 +420,27 @@
     EXPECT_EQ(drawn, (std::vector<TColumnIndex>{1}));
     // The pixel just left of the part and the one at its right bound stay untouched, while 70 is
     // painted: the left bound is included, the right one isn't.
-    EXPECT_EQ(dib->At(69, 10) & 0xFFFFFF, kUntouched);
-    EXPECT_EQ(dib->At(110, 10) & 0xFFFFFF, kUntouched);
-    EXPECT_NE(dib->At(70, 10) & 0xFFFFFF, kUntouched);
+    EXPECT_TRUE(ShowsPixelAt(*dib, 69, 10, kUntouched));
+    EXPECT_TRUE(ShowsPixelAt(*dib, 110, 10, kUntouched));
+    EXPECT_FALSE(ShowsPixelAt(*dib, 70, 10, kUntouched));
+}
+
+// The report of a failed pixel check, which no passing test would show to be wrong.
+TEST(HeaderPainting, APixelReportListsTheColoursOfItsRowAndColumn) {
+    // A run at the start, a single pixel, and a run that reaches the end.
+    const auto colorAt = [](int i) { return i < 3 ? Rgb(255, 0, 0) : i == 3 ? Rgb(0, 0, 0) : Rgb(0, 0, 255); };
+    EXPECT_EQ(ColorRuns(6, colorAt), "0-2 FF0000, 3 000000, 4-5 0000FF");
+
+    TTreeDib dib(THeaderPaintTree::kDibWidth, kHeaderPaintHeight);
+    dib.Fill(0x123456);
+    const testing::AssertionResult report = ShowsPixelAt(dib, 5, 7, Rgb(255, 0, 0));
+    EXPECT_FALSE(report);
+    // The bitmap has one colour, so the row and the column are one run each.
+    EXPECT_EQ(std::string(report.message()),
+              "pixel (5,7) is 123456, compared with FF0000\n  row 7: 0-" +
+                  std::to_string(THeaderPaintTree::kDibWidth - 1) + " 123456\n  column 5: 0-" +
+                  std::to_string(kHeaderPaintHeight - 1) + " 123456");
+    EXPECT_TRUE(ShowsPixelAt(dib, 5, 7, 0x123456));
 }
 
 TEST(HeaderPainting, AdvancedOwnerDrawingTakesTheElementsItAsksFor) {
